Simplify how zv_bench states and prints its usage. Today each row of the command table spells the subcommand's name twice, once for the lookup and again at the start of its usage text, and nothing keeps the two in step. A copied row can therefore advertise one command and run another. The command list and the message after a bad option each format the usage text themselves, and the help check asks several times whether a command was given. Remove this repetition. The printed text, the output streams and the exit codes must stay as they are.

A row of `kCommands` holds a name, a function and a usage text, and the usage text begins with the same name again. The row for `grid` has `"grid"` as its first field and `"grid [--items N]"` as its last. The first is what `main` compares with the argument, the second is what a user reads. The compiler sees two unrelated string literals, so it cannot notice when they disagree.

That is an easy mistake to make here, because the comment above the table says that a new subcommand is one row, and one usually writes a row by copying its neighbour. If I copied the `panel` row for a new command and changed the name and the function but not the usage text, the program would compile and run. The command list would then show `panel` twice and the new command not at all.

The simplest cure is to store only what follows the name. I rename the `usage` field to `options`, and the usage line is composed from `name`, one space and `options`. `Command` lives in the anonymous namespace, so no other source file can depend on the field's name. All sixteen rows have something after the name, so a composed line never ends in a stray space.

I could instead keep the full text and derive the name from it by cutting at the first space. That would also leave one spelling, but the lookup key would then depend on how a help text is laid out, and a reader would have to know the rule. A `static_assert` that each usage text starts with its name would catch the mistake but keep the repetition. Composing the line needs neither a parsing rule nor a check.

The `cli` row needs care, because its usage text describes two forms separated by a bar, and the second form names the command again. I keep that second `cli` inside `options`, since the printed text must not change. A separate field for alternative forms would serve one row out of sixteen, which is not worth it. A short comment at the table explains why this name appears inside an options text, so that nobody takes it for a leftover.

Once the line has two parts, each place that prints it would need two lengths and two pointers. There are two such places: the loop in `usage` and the handler for `std::invalid_argument`. They already repeat the `%.*s` arguments for one `string_view`, and doubling that would make matters worse. I therefore put the formatting into a small function, `printUsageLine`, which takes the stream, the text in front and the command. The remark about `string_view` and the terminating zero moves there, because that is where the lengths are now passed.

The text in front differs between the two places. The command list indents with two spaces, while the error handler writes `usage: zv_bench `. For `grid`, the list prints `  grid [--items N]` today from a single literal. Afterwards it prints the two spaces, `grid`, a space and `[--items N]`, which gives the same characters.

For an error, take `zv_bench grid stray`. The `BenchArgs` constructor throws `std::invalid_argument` for a stray word, so the handler prints `zv_bench grid: ` with the exception's message, then `usage: zv_bench grid [--items N]`, and returns 2. The new handler prints the same two lines and still returns 2. It does so with two calls instead of one, so another process writing to the same terminal could in principle get in between. For a benchmark's error message I accept that, and the first call then has the same format as the one in the `std::exception` handler below it.

The help check has a smaller repetition of the same sort. It joins two situations in one condition and then asks `argc < 2` again for the stream and once more for the exit code. I split it into two plain branches. With no command, `argc` is 1, and the usage goes to `stderr` with code 2. With `zv_bench --help`, `argc` is 2, and the same text goes to `stdout` with code 0. Both results match what the conditional expressions give now.

The order of those two branches matters, because `argv[1]` may be turned into a `string_view` only after the argument count is known to be sufficient. Putting the missing command first guarantees that, where the present condition relies on short-circuit evaluation. The view can then be named once, as `commandName`, and serve both help spellings and the comparison in the lookup loop. That comparison stays exact, since comparing a `string_view` with `argv[1]` already converts the argument in the same way. The messages keep using `argv[1]`, which is zero-terminated and suits `%s`.

A check of this work should compare output byte for byte. The text of `zv_bench help` covers all the rows at once, and `cli` is the row to look at most closely. Running the program with no arguments should give that same text on `stderr` with code 2. A stray word after `grid` pins the two error lines and their exit code. No header needs to change, because `run` keeps its signature and the commands still receive the same `BenchArgs`.

@@ -17,38 +17,47 @@
 namespace {
 
 // One subcommand: name is compared exactly with the first argument, what run returns becomes the
-// exit code of the process, and usage is printed both in the command list and after a bad option.
+// exit code of the process, and options is the rest of the usage line after the name. That line is
+// printed both in the command list and after a bad option.
 struct Command {
     std::string_view name;
     int (*run)(const BenchArgs&);
-    std::string_view usage;
+    std::string_view options;
 };
 
 // A new subcommand is one row here and one file.
 constexpr Command kCommands[] = {
-    {"load", runLoadCommand, "load (--elements N [--seed S] | --model PROJECT) [--workers W]"},
-    {"compare", runCompareCommand, "compare --elements N [--seed S] [--diagrams PERCENT] [--sequences N]"},
-    {"grid", runGridCommand, "grid [--items N]"},
-    {"open", runOpenCommand, "open --elements N [--seed S] [--rounds R]"},
-    {"browse", runBrowseCommand, "browse --elements N [--seed S] [--steps N]"},
-    {"batch", runBatchCommand, "batch --elements N [--seed S]"},
-    {"report", runReportCommand, "report --elements N [--seed S]"},
-    {"automation", runAutomationCommand, "automation --elements N [--seed S] [--wide N]"},
-    {"graphics", runGraphicsCommand, "graphics [--items N]"},
-    {"diagram-rows", runDiagramRowsCommand, "diagram-rows --elements N [--seed S]"},
-    {"diagram-view", runDiagramViewCommand, "diagram-view [--items N]"},
-    {"panel", runPanelCommand, "panel [--controls N]"},
-    {"seqorder", runSeqOrderCommand, "seqorder [--messages N] [--seed S]"},
-    {"sd-merge", runSdMergeCommand, "sd-merge [--messages N] [--seed S]"},
-    {"cli", runCliCommand, "cli --elements N [--seed S] [--program PATH] | cli --unit FILE [--model DIR] [--runs N] [--program PATH]"},
-    {"menus", runMenusCommand, "menus [--elements N] [--rounds R]"},
+    {"load", runLoadCommand, "(--elements N [--seed S] | --model PROJECT) [--workers W]"},
+    {"compare", runCompareCommand, "--elements N [--seed S] [--diagrams PERCENT] [--sequences N]"},
+    {"grid", runGridCommand, "[--items N]"},
+    {"open", runOpenCommand, "--elements N [--seed S] [--rounds R]"},
+    {"browse", runBrowseCommand, "--elements N [--seed S] [--steps N]"},
+    {"batch", runBatchCommand, "--elements N [--seed S]"},
+    {"report", runReportCommand, "--elements N [--seed S]"},
+    {"automation", runAutomationCommand, "--elements N [--seed S] [--wide N]"},
+    {"graphics", runGraphicsCommand, "[--items N]"},
+    {"diagram-rows", runDiagramRowsCommand, "--elements N [--seed S]"},
+    {"diagram-view", runDiagramViewCommand, "[--items N]"},
+    {"panel", runPanelCommand, "[--controls N]"},
+    {"seqorder", runSeqOrderCommand, "[--messages N] [--seed S]"},
+    {"sd-merge", runSdMergeCommand, "[--messages N] [--seed S]"},
+    // Two forms on one line: the second one has to name the command again.
+    {"cli", runCliCommand, "--elements N [--seed S] [--program PATH] | cli --unit FILE [--model DIR] [--runs N] [--program PATH]"},
+    {"menus", runMenusCommand, "[--elements N] [--rounds R]"},
 };
 
-// The lengths are passed with %.*s because a string_view does not promise a terminating zero.
+// Prints lead, the command's name and its options as one line. The lengths are passed with %.*s
+// because a string_view does not promise a terminating zero.
+void printUsageLine(std::FILE* out, const char* lead, const Command& c)
+{
+    std::fprintf(out, "%s%.*s %.*s\n", lead, int(c.name.size()), c.name.data(), int(c.options.size()),
+                 c.options.data());
+}
+
 void usage(std::FILE* out)
 {
     std::fprintf(out, "usage: zv_bench <command> [--option value]...\ncommands:\n");
-    for (const Command& c : kCommands) std::fprintf(out, "  %.*s\n", int(c.usage.size()), c.usage.data());
+    for (const Command& c : kCommands) printUsageLine(out, "  ", c);
 }
 
 } // namespace
@@ -58,11 +67,16 @@
 int main(int argc, char** argv)
 {
     qlUseHugePageHeap(argv);
-    // Asking for help is a success and prints to stdout; giving no command is an error, so the
-    // same text goes to stderr with code 2.
-    if (argc < 2 || std::string_view(argv[1]) == "help" || std::string_view(argv[1]) == "--help") {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // Giving no command is an error, so the usage goes to stderr with code 2; asking for help is a
+    // success and prints the same text to stdout.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
+    const std::string_view commandName = argv[1];
+    if (commandName == "help" || commandName == "--help") {
+        usage(stdout);
+        return 0;
     }
     // All registrations run before the command is looked up, whichever it is, so that models are
     // built and compared under the same rules in each of them. The marker figures in particular
@@ -74,7 +88,7 @@
     addDiagramMarkerFigures();       // diagram-view: the difference marker
     registerStatechartNodes();       // statecharts element by element
     for (const Command& c : kCommands) {
-        if (c.name != argv[1]) continue;
+        if (c.name != commandName) continue;
         try {
             // Options start at index 2, after the program and the command: in "zv_bench grid
             // --items 500" the first one read is --items.
@@ -82,8 +96,8 @@
         } catch (const std::invalid_argument& e) {
             // std::invalid_argument is itself a std::exception, so its handler has to stand first;
             // otherwise a mistyped option would end with code 1 and without the usage line.
-            std::fprintf(stderr, "zv_bench %s: %s\nusage: zv_bench %.*s\n", argv[1], e.what(), int(c.usage.size()),
-                         c.usage.data());
+            std::fprintf(stderr, "zv_bench %s: %s\n", argv[1], e.what());
+            printUsageLine(stderr, "usage: zv_bench ", c);
             return 2;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zv_bench %s: %s\n", argv[1], e.what());
